Screen capture from PipeWire accepts only BGRx, BGRA, RGBx and RGBA. A source that produces none of these, such as a compositor that hands out 24-bit pixels, 32-bit pixels with the padding or alpha byte first, or ten bits per colour in xRGB, xBGR, ARGB or ABGR order, cannot be shared at all, although its picture is plain RGB. Such sources should be captured with correct colours. The sink must still receive four-byte pixels in one of the two existing orders, and sources that work today should keep their format and avoid any extra copy.

The capture offers exactly four formats when it connects: BGRx, BGRA, RGBx and RGBA. A source and a stream have to agree on one format before any buffer flows, so a source that has none of the four has nothing to agree on. The stream then probably goes into its error state, and the user sees the share end before the first picture. Nothing in such a picture is hard to read, because it is still uncompressed RGB with the colours in other places.

The limit comes from two spots that depend on each other. The offer in Start() lists the four formats by hand, and OnFormat() relies on that list: whatever is not RGBx or RGBA is taken to be BGRx. If I only lengthened the offer, a source with xRGB would connect, and its padding byte would be shown as blue. The offer and the interpretation therefore have to grow together, and I want them to come from one place so that they cannot drift apart.

The sink's side is fixed. CapturedFrame carries a PixelOrder, which has only BGRx and RGBx, and screen_frame.h says that pixels have 4 bytes and that the fourth is not read. The portal's screen share passes a sink that converts each frame, so it must keep getting such pixels. Extending PixelOrder would spread this work to the header and to the conversion, whereas the capture can hide the difference. I will bring the additional layouts into BGRx before the sink is called.

One table, kPixelLayouts, describes each format by its bytes per pixel and three shifts. The bytes of a pixel are read as a little-endian word, and each shift brings the top eight bits of one colour down to the lowest byte. This covers three families with the same arithmetic: 24-bit BGR and RGB, the 32-bit formats with padding or alpha first, and the 2:10:10:10 formats. A separate loop for each family would be somewhat faster, but it would mean three pieces of code to get right instead of one.

Take an xRGB pixel stored as the bytes 00 10 20 30, so red is 0x10, green 0x20 and blue 0x30. Under the present lines this format is not offered, and if it arrived anyway it would be labelled BGRx and read as blue 00, green 10, red 20. Under the new lines the word is 0x30201000, the shifts 8, 16 and 24 extract the right colours, and the sink gets the bytes 30 20 10 ff as BGRx.

For ten-bit colour, full red in xRGB_210LE is the word 0x3ff00000. Shifting by 22 and masking gives 0xff for red, while green and blue give 0, so full intensity stays full intensity. The two lowest bits of each colour are dropped. That is acceptable here, since CapturedFrame has only eight bits per colour to offer.

The size checks in Give() have the figure four built in and need the real pixel size. A packed 24-bit row of 1920 pixels is 5760 bytes. The present test computes 5760 / 4 = 1440, which is less than 1920, so the frame would be refused. With three bytes per pixel the result is exactly 1920 and the frame passes. The assumed stride for a producer that gives none changes in the same way: 7680 bytes for four-byte pixels and 5760 for three-byte ones. The check against maxsize stays as it is, because it already works from the stride.

Sources that work today should not start paying for a copy. If I put all fourteen formats into one choice, a source that supports both RGB and BGRx might settle on RGB, depending on whose preference wins. So I make two offers: first the formats the sink can read in place, then the ones that need repacking. PipeWire probably tries the offers in the order given, which would keep such a source on BGRx. That is an assumption about negotiation, and a test source that announces both should confirm it.

Repacking happens inside Give(), after the readability checks and only when a request is pending, since both of its callers run it only with wanted set. Frames that OnProcess() replaces with newer ones are never converted. Converting each buffer on arrival would let it go back to the source sooner, but it would spend a full pass over the picture on frames that nobody asked for. A desktop can produce many more frames than the sink takes.

The repacked picture lives in a vector in the Stream, so its memory is reused from one frame to the next. At 1920 by 1080 it holds 8294400 bytes. It is touched on PipeWire's thread alone, like held and wanted, and therefore needs no lock. The lending rule for the sink is unchanged: the pixels are valid only until it returns, because the next frame overwrites the vector or the buffer goes back to the source.

For the four existing formats the frame is built as before: the pointer goes into the mapped memory, the stride is the producer's or the assumed one, and the order follows from where red lies. The header describes the pixels as lying in PipeWire's own memory, which stops being accurate for repacked frames. The obligation it places on the sink, not to keep them, still holds, so callers are safe, but that sentence deserves a follow-up.

OnFormat() now looks the format up instead of guessing. A format missing from the table ends the capture with the reason already used for one that cannot be read. This should not occur in a correct negotiation, since the offers are built from the same table, but ending the share is better than showing wrong colours. The layout pointer starts at the first table entry, so Give() always has a valid one, and a zero width still stops it before any format is known.

The choice in an offer needs its default value first and then all alternatives, so the first format has to appear twice. At present that is a hand-counted 5 for four formats. Building the choice in a loop over the table removes the count. Both offers go into the one 1024-byte buffer. With at most eleven ids in a choice, each offer takes only a few hundred bytes, so they fit together.

Tests should run a small source for each family with a picture of distinct red, green and blue values and check the bytes that reach the sink, including a 24-bit source with padded rows and one without a stride. An odd width is useful for 24-bit, since it exposes any mistake in the stride. One case should offer BGRx next to RGB and expect the stride and pixels to arrive unconverted. The existing four formats should keep their orders, with RGBx still reported as RGBx and not turned into BGRx.

@@ -1,10 +1,11 @@
 /*
  * Receives screen video from one PipeWire node and hands single frames to a sink on request.
- * Start() connects on a thread loop of its own and offers raw 32-bit formats; callbacks on that
- * thread then keep the newest buffer. Want() signals an event to the same thread, and the next
- * readable frame goes to the sink, one per request. Start() and the destructor take the loop's
- * lock to work on the connection while the thread runs. A lost source, connection or stream is
- * reported once through Ended().
+ * Start() connects on a thread loop of its own and offers the raw RGB formats of kPixelLayouts;
+ * callbacks on that thread then keep the newest buffer. Want() signals an event to the same
+ * thread, and the next readable frame goes to the sink, one per request. Formats that PixelOrder
+ * cannot express are repacked to BGRx on the way; the others are lent as they lie. Start() and the
+ * destructor take the loop's lock to work on the connection while the thread runs. A lost source,
+ * connection or stream is reported once through Ended().
  */
 #include "client/pipewire_capture.h"
 
@@ -19,8 +20,95 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPipeWire, "vantrel.pipewire", QtWarningMsg)
+
+namespace {
+
+// Where the colours of a pixel lie. Its bytes are taken as one little-endian word, and each shift
+// brings the top eight bits of a colour down to the lowest byte.
+struct PixelLayout {
+  spa_video_format format;
+  // Matches a PixelOrder as it lies, so the sink can read the producer's memory itself.
+  bool direct;
+  int bytes;
+  int red, green, blue;
+};
+
+// Everything that is offered and read. Alpha and padding are not told apart.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, true, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, true, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, true, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, true, 4, 0, 8, 16},
+    // Padding or alpha in the first byte.
+    {SPA_VIDEO_FORMAT_xRGB, false, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, false, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, false, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, false, 4, 24, 16, 8},
+    // No fourth byte.
+    {SPA_VIDEO_FORMAT_BGR, false, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, false, 3, 0, 8, 16},
+    // Ten bits a colour, of which the lowest two are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, false, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, false, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, false, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, false, 4, 2, 12, 22},
+};
+
+const PixelLayout* FindLayout(spa_video_format format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One format offer: the layouts that are read directly, or those that are not.
+const spa_pod* OfferLayouts(spa_pod_builder* b, bool direct) {
+  spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(8192, 8192);
+  spa_fraction rate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.direct != direct) continue;
+    // The first value of a choice is its default and is named again among the alternatives.
+    if (first) spa_pod_builder_id(b, layout.format);
+    spa_pod_builder_id(b, layout.format);
+    first = false;
+  }
+  spa_pod_builder_pop(b, &choice);
+  // A minimum rate of 0/1 admits sources without a fixed rate.
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
+}
+
+// Writes the picture to `out` as BGRx with packed rows. The caller has checked that all rows can
+// be read.
+void RepackToBgrx(const PixelLayout& layout, const uint8_t* pixels, int width, int height, int stride,
+                  std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, from += layout.bytes, to += 4) {
+      uint32_t word = 0;
+      for (int i = 0; i < layout.bytes; ++i) word |= static_cast<uint32_t>(from[i]) << (8 * i);
+      to[0] = static_cast<uint8_t>(word >> layout.blue);
+      to[1] = static_cast<uint8_t>(word >> layout.green);
+      to[2] = static_cast<uint8_t>(word >> layout.red);
+      to[3] = 0xff;
+    }
+  }
+}
+
+}  // namespace
 
 struct CPipeWireCapture::Stream {
   CPipeWireCapture* owner = nullptr;
@@ -38,12 +126,15 @@
   spa_hook registryListener{};
   spa_hook streamListener{};
   spa_video_info_raw format{};
-  PixelOrder order = PixelOrder::BGRx;
+  const PixelLayout* layout = &kPixelLayouts[0];
   std::atomic<bool> ended{false};
   // On PipeWire's thread only: the newest frame not given yet, and whether
   // the sink waits for one.
   pw_buffer* held = nullptr;
   bool wanted = false;
+  // Also on that thread only: the last picture that had to be repacked, its memory used again for
+  // the next one.
+  std::vector<uint8_t> repacked;
   spa_source* wantEvent = nullptr;
 
   // Said once, on the owner's thread, while the owner lives.
@@ -67,11 +158,14 @@
       End("a format that cannot be read");
       return;
     }
+    // Start() offers from the same table, so a format missing there was never agreed to.
+    const PixelLayout* found = FindLayout(info.format);
+    if (!found) {
+      End("a format that cannot be read");
+      return;
+    }
     format = info;
-    // Start() offers four formats, so what is not RGBx or RGBA is BGRx or BGRA. Alpha and padding
-    // are not told apart.
-    order = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA ? PixelOrder::RGBx
-                                                                                        : PixelOrder::BGRx;
+    layout = found;
     // Answers the format with the buffers wanted: four by preference, 2 to 16 accepted, each in a
     // single block, which is why Give() reads datas[0] alone.
     uint8_t buffer[1024];
@@ -112,24 +206,34 @@
     held = nullptr;
     const spa_data& d = buffer->buffer->datas[0];
     const int width = static_cast<int>(format.size.width), height = static_cast<int>(format.size.height);
-    // Without a stride from the producer, rows are taken as packed at four bytes a pixel: 1920
-    // pixels give 7680 bytes.
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+    // Without a stride from the producer, rows are taken as packed: 1920 pixels give 7680 bytes at
+    // four bytes a pixel and 5760 at three.
+    const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * layout->bytes;
     // The picture must lie wholly inside the mapped memory: at 7680 by 1080 that is 8294400 bytes
     // after the offset, summed in 64 bits so it cannot wrap. A frame that fails is skipped with
     // the request still set, so the next one is tried.
     if (d.data && width > 0 && height > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
         d.chunk->offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= d.maxsize &&
-        stride / 4 >= width) {
+        stride / layout->bytes >= width) {
+      const uint8_t* picture = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
       CapturedFrame frame;
       frame.width = width;
       frame.height = height;
-      frame.stride = stride;
-      frame.order = order;
-      frame.pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
+      if (layout->direct) {
+        frame.stride = stride;
+        frame.order = layout->red == 0 ? PixelOrder::RGBx : PixelOrder::BGRx;
+        frame.pixels = picture;
+      } else {
+        // Done here and not on arrival, so only frames that were asked for cost a copy.
+        RepackToBgrx(*layout, picture, width, height, stride, repacked);
+        frame.stride = width * 4;
+        frame.order = PixelOrder::BGRx;
+        frame.pixels = repacked.data();
+      }
       wanted = false;
       // Runs on PipeWire's thread, and the pixels are only lent: the buffer is queued back right
-      // after, so the sink must be done with them when it returns.
+      // after, and a repacked picture is overwritten by the next, so the sink must be done with
+      // them when it returns.
       sink(frame);
     }
     pw_stream_queue_buffer(stream, buffer);
@@ -245,23 +349,16 @@
 
   uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(8192, 8192);
-  spa_fraction rate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
-  const spa_pod* params[1];
-  // The first format in the list is the default and is named again among the choices, hence 5 for
-  // four formats. A minimum rate of 0/1 admits sources without a fixed rate.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+  const spa_pod* params[2];
+  // Two offers, the preferred one first: a source that has a format the sink can read in place
+  // should settle on it, and only the rest should need repacking.
+  params[0] = OfferLayouts(&b, true);
+  params[1] = OfferLayouts(&b, false);
   // MAP_BUFFERS has PipeWire map the memory, which gives Give() its data pointer for MemFd buffers
   // too.
   const int rc = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, s.node,
                                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                   params, 1);
+                                   params, 2);
   pw_thread_loop_unlock(s.loop);
   return rc >= 0 && s.wantEvent;
 }
